The disclaimer window pulls its background picture to whatever shape the window has, so the picture looks squashed or stretched unless the two happen to share the same proportions. The window also takes no account of the picture's own size when it opens. This is the first thing a user sees at start-up, and a distorted picture looks careless. The window should open at the size of its background picture, made smaller in proportion on a screen that has too little room, and the picture should fill the window undistorted at any size. Without a picture, the window should open as it does today.

The distortion comes from a single call. `paintEvent` runs `painter.drawPixmap(rect(), background_)`, and that overload maps the whole pixmap onto the whole of `rect()`. Width and height are scaled independently, as the comment above the call admits. The picture is therefore correct only when the window has the same aspect ratio as the file.

Nothing at the end of the constructor makes that likely. The last steps put the statement labels and the buttons into the layout, and then construction is over, with no size taken from `background_`. When whoever opens the window simply shows it, Qt derives the first size from the layout's size hint. That hint reflects the logo, the text and the buttons, and has no relation to the picture behind them.

There are two halves to the need. Opening at the picture's size gives the best first impression, because the picture then appears whole. That alone is not enough, because the window can still be resized, and the layout can demand more room than the picture offers. The painting has to cope with any shape as well.

For the painting I choose to fill the window and crop, rather than fit the whole picture inside and leave bars. Bars would expose the plain widget background beside the picture, which looks worse than losing a strip at the edges. Cropping also keeps today's property that the picture covers the entire window. I take the crop from the centre, so that opposite edges lose the same amount.

The crop is easiest to express as a source rectangle: the largest rectangle with the window's proportions that fits inside the picture. `QSizeF::scaled` with `Qt::KeepAspectRatio` yields exactly that when the window size is scaled into the picture size, and `moveCenter` places it. The alternative is to scale the whole pixmap with `Qt::KeepAspectRatioByExpanding` and draw it with an offset. That would build a new scaled pixmap on every paint, while the source rectangle lets the painter do everything in one call. I use floating-point rectangles so that rounding does not bring back a slight distortion.

Take a 640 by 480 picture in a window of 900 by 480. At present the width is scaled by about 1.41 and the height by exactly 1, so a circle in the picture becomes a wide ellipse. With the new code the source part is 640 wide and about 341.3 high, starting about 69.3 pixels from the top. Both directions are then scaled by about 1.41, and the circle stays a circle.

The opening size needs an upper bound, since a large picture could exceed a small screen. I limit it to 0.8 of the primary screen's available size, which leaves room for the title bar and the window frame. A picture of 1600 by 1200 on a screen with 1366 by 728 available gets a limit of 1093 by 582. Scaling in proportion gives a window of 776 by 582, and the whole picture is still visible because the ratio is unchanged. A picture that already fits within the limit keeps its own size and is not enlarged.

A picture can also be too small for the contents. The layout's default size constraint gives a top-level window a minimum size, so a request below that minimum grows when the window is shown. Suppose a 200 by 150 picture meets a layout that needs 500 by 260. The window becomes 500 by 260, and the picture is drawn from a centred part of 200 by 104, enlarged 2.5 times in both directions. The statements and buttons are never squeezed to suit the picture, which is the right priority for this window.

A missing file has to stay harmless. `ProgramFolder::picture` returns an empty pixmap in that case, so that a window without its pictures still opens. I therefore ask for the picture's size only when `background_` is not null, because resizing to an empty size would replace the layout's natural choice with a useless request. The existing `isNull` test in `paintEvent` already protects the drawing, so the crop calculation never sees an empty picture.

Pixel density needs some care, because the two calculations use different units. A window size is in device-independent pixels, so the opening size divides the pixmap's size by its `devicePixelRatio`. The source rectangle of `drawPixmap` is in the pixmap's own pixels, so the crop uses `background_.size()` undivided. For a pixmap with a ratio of 1 the two agree, and a mistake here would show only with high-density pictures.

The public interface does not change: both calculations can be local functions, and `background_` already holds all they need of the picture. A caller does notice that a newly constructed window has the picture's size, bounded by the screen. A caller that sets its own size afterwards still gets that size, subject to the layout's minimum as before. Whether the start-up code does so still has to be checked, but either way the painting adapts. The description at the top and the comment in `paintEvent` both speak of stretching, so they have to be reworded.

A test can build a `ProgramFolder` on a temporary folder with a generated picture. It should pin down that a picture larger than the layout's minimum and smaller than the screen limit sets the window's size, and that an oversized picture keeps its proportions, give or take a pixel of rounding. For the painting, a picture with distinctly coloured edges shows the crop: in a window wider in proportion than the picture, the top and bottom edges disappear while the left and right edges remain. A last case without the picture file should confirm that the window still opens and paints.

@@ -2,15 +2,20 @@
  * Builds the start-up disclaimer window: a logo, two statement lines and accept and decline
  * buttons over a background picture from the program folder. Accept emits accepted and then closes
  * the window, which deletes it because of WA_DeleteOnClose; decline only emits declined and leaves
- * the rest to whatever receives it. paintEvent stretches the background across the window before
- * the base class paints.
+ * the rest to whatever receives it. The window opens at the size of the background picture, scaled
+ * down when the screen is too small for it. paintEvent fills the window with the background, keeping
+ * its aspect ratio and cutting off what does not fit, before the base class paints.
  */
 #include "FrmXTMM.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "program_folder.h"
@@ -31,7 +36,33 @@
 constexpr const char* kIcon = "tarvel.png";
 }  // namespace text
 
+// The share of the available screen the window may take when it opens; the rest leaves room for the
+// title bar and the frame.
+constexpr double kScreenShare = 0.8;
+
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The size of the picture in window coordinates, scaled down in proportion when it exceeds the
+// share of the screen allowed above. A picture that fits is never enlarged.
+QSize openingSize(const QPixmap& picture) {
+    QSize size = picture.size() / picture.devicePixelRatio();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize limit = screen->availableSize() * kScreenShare;
+        if (size.width() > limit.width() || size.height() > limit.height()) {
+            size.scale(limit, Qt::KeepAspectRatio);
+        }
+    }
+    return size;
+}
+
+// The largest centred part of the picture that has the proportions of the window, in the pixels of
+// the picture. Drawn across the whole window, it is scaled equally in both directions.
+QRectF coveringPart(const QSize& picture, const QSize& window) {
+    const QRectF whole(QPointF(0, 0), QSizeF(picture));
+    QRectF part(QPointF(0, 0), QSizeF(window).scaled(whole.size(), Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
+}
 
 }  // namespace
 
@@ -90,14 +121,21 @@
     layout->addWidget(Label2);
     layout->addSpacing(16);
     layout->addLayout(buttons);
+
+    // The layout still sets the minimum, so a small picture does not squeeze the contents. Without
+    // a picture the layout alone decides the size.
+    if (!background_.isNull()) {
+        resize(openingSize(background_));
+    }
 }
 
 void FrmXTMM::paintEvent(QPaintEvent* event) {
     if (!background_.isNull()) {
         QPainter painter(this);
-        // Drawn to rect() without keeping the aspect ratio; a null picture leaves the plain
-        // background.
-        painter.drawPixmap(rect(), background_);
+        // Fills rect() and keeps the aspect ratio, so opposite edges of the picture are cut off
+        // equally when the window has another shape; a null picture leaves the plain background.
+        const QRectF source = coveringPart(background_.size(), size());
+        painter.drawPixmap(QRectF(rect()), background_, source);
     }
     QWidget::paintEvent(event);
 }
